The animation tests only cover target paths that miss: nothing checks that playing by path works when a node is found, or which node is used when two share a name. Looping is checked only for a frame range starting at frame 0, so nothing pins a named animation that repeats from a later frame or one that is interrupted while looping. A frame range played once is not covered either. Please cover these cases with the real end callbacks and panel opacities, because popups depend on them. Keep the existing checks as they are.

The fixture builds exactly one popup. SetUp creates popup_ and panel_, names only the panel, and adds the popup to the running scene. The popup itself has no name, so no path can reach it. That explains why the target case in this file is about target paths that miss: with an unnamed popup, a path that finds it cannot be written.

This matters because a test of misses alone cannot tell a correct lookup from one that never finds anything. If playTargetCsbAnimation ignored its path and returned at once, a check that a missing target does nothing would still pass. CsbUtil documents that "//name" matches at any depth, that a bare name matches among the direct children, and that each helper acts on the first match. None of those three promises is pinned by a successful play here.

Looping has a similar hole. LoopingFrameRangeCallsBackOnEveryLap plays frames 0 to 10 with loop set and counts three laps after 35 frames. Because that range starts at 0, returning to the start of the range and returning to the start of the timeline are the same thing. A regression that always wrapped to frame 0 would keep this test green, yet it would break any looping animation that begins later in the timeline.

The "hide" animation exposes that difference, because it begins at frame 30 and ends at frame 60. Looped for 75 director frames, it completes laps at 30 and 60 and is halfway through the third, so the count is 2. If it wrapped to frame 0 instead, the second lap would need 60 frames and end only at 90, so the count would be 1. The value 2 therefore pins the start of the lap as well as the repeated callback. I choose 75 because it is 15 frames away from the nearest lap end on either side, which leaves room for an offset of one frame at the start.

The same test can then cover interruption of a loop. After those 75 frames I play "show" once and run 25 more. A loop that is still alive has 15 frames left in its lap, so it would raise laps to 3 within that time. Expecting laps to stay at 2, showEnded to be 1 and the panel to be at 255 shows that the new animation replaced the loop and ran to its own end. One test for both saves a second setup, and the sequence is the natural one for a popup that repeats something until it is told to do otherwise.

A frame range played once needs its own case, because the loop flag is the only argument that separates it from the existing range test. Frames 0 to 10 cover the first half of the fade in, so the panel should come to rest near the middle. I do not want to fix the rounding of 127.5, so I check that the value lies strictly between 0 and 255 after 15 frames, remember it, and compare again after another 15. If playback ran on past frame 10, the fade would finish and the second reading would be 255. The callback count must be 1 at the end, which catches both a missing callback and a repeated one.

For the target paths I need two popups with the same name in one scene. Copying the setup lines into the test would work, but then the panel name and the reason for it would live in two places. I prefer to move the construction into a fixture helper, addPopup, which names the popup, attaches a panel and adds the pair to the running scene. SetUp calls it for popup_ and reads panel_ back with getChildByName, so the existing tests still start with one popup and one panel in the same arrangement.

The second popup is added after the fixture's popup at the same z-order, so the first match is popup_ in both path forms. Playing "hide" through "//popup" for 35 frames must bring panel_ to 0 while the other panel keeps its default opacity of 255. Had the play reached the second popup instead, the two values would be swapped; had it reached both, both would be 0. Playing "show" through the bare name "popup" must then bring panel_ back to 255. Since panel_ is at 0 beforehand, that value can only come from an animation that really ran on it.

I use a separate counter for each of those two plays. With one shared counter, a hide that called back twice and a show that never called back would add up to the same total as the correct result. Both counters should be 1 at the end.

There are cases I deliberately leave out. The header does not say what happens with an animation name that the file lacks, or with an empty callback, so an expectation there would be a guess about CsbUtil and not a check of a documented promise. Starting another animation from inside an end callback also depends on how the running action is released, and that should be checked in the implementation before a test fixes it.

The opening comment of the file speaks of a single node tree and the panel's opacity, which becomes too narrow once a test has two popups and reaches them by path. I reword it to cover both and keep its explanation of how time advances, since the new frame counts rest on the same rule of one timeline frame per director frame. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Plays named animations and frame ranges of a timeline on a node tree and checks the panel's
- * opacity and the end callbacks. The layout is parsed from a string and cached under a file name,
- * which the play calls then use to find it. Time moves only when a test runs director frames, one
- * timeline frame for each, so ends and laps fall on countable frames.
+ * Plays named animations and frame ranges of a timeline on node trees, given directly or found by
+ * path, and checks the opacity of their panels and the end callbacks. The layout is parsed from a
+ * string and cached under a file name, which the play calls then use to find it. Time moves only
+ * when a test runs director frames, one timeline frame for each, so ends and laps fall on
+ * countable frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,24 @@
     std::string error;
     ASSERT_TRUE(engine::LayoutReader::getInstance().loadFromString(kLayout, kFile, &error)) << error;
     director_->runWithScene(engine::Scene::create());
-    popup_ = Node::create();
-    panel_ = Node::create();
-    // The track finds its node by this name; with another name the opacity would never move.
-    panel_->setName("panel");
-    popup_->addChild(panel_);
-    director_->getRunningScene()->addChild(popup_);
+    popup_ = addPopup();
+    panel_ = popup_->getChildByName("panel");
   }
   void TearDown() override {
     // The reader is a singleton, so the layout would otherwise stay cached for later tests.
     engine::LayoutReader::getInstance().removeFromCache(kFile);
     director_->reset();
+  }
+  // Adds a popup with its panel to the running scene, after the popups already there.
+  Node* addPopup() {
+    Node* popup = Node::create();
+    popup->setName("popup");
+    Node* panel = Node::create();
+    // The track finds its node by this name; with another name the opacity would never move.
+    panel->setName("panel");
+    popup->addChild(panel);
+    director_->getRunningScene()->addChild(popup);
+    return popup;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) director_->mainLoop(1.f / 60);
@@ -77,12 +85,41 @@
   EXPECT_EQ(hideEnded, 0);
 }
 
+TEST_F(CsbAnimationTest, LoopingAnimationRepeatsItsOwnFramesUntilAnotherPlays) {
+  int laps = 0, showEnded = 0;
+  CsbUtil::playCsbAnimation(kFile, popup_, "hide", true, [&] { ++laps; });
+  frames(75);
+  // A lap of hide is 30 frames. Going back to frame 0 instead of 30 would make the second lap 60
+  // frames long, and only one lap would be complete.
+  EXPECT_EQ(laps, 2);
+
+  CsbUtil::playCsbAnimation(kFile, popup_, "show", false, [&] { ++showEnded; });
+  // The third lap had 15 frames left, so a loop still running would have called back again.
+  frames(25);
+  EXPECT_EQ(laps, 2);
+  EXPECT_EQ(showEnded, 1);
+  EXPECT_EQ(panel_->getOpacity(), 255);
+}
+
 TEST_F(CsbAnimationTest, LoopingFrameRangeCallsBackOnEveryLap) {
   int laps = 0;
   CsbUtil::playCsbAnimationByFrame(kFile, popup_, 0, 10, true, [&] { ++laps; });
   frames(35);
   // A lap is 10 frames, so 35 frames complete three and leave the fourth half done.
   EXPECT_EQ(laps, 3);
+}
+
+TEST_F(CsbAnimationTest, FrameRangePlayedOnceStaysOnItsLastFrame) {
+  int ended = 0;
+  CsbUtil::playCsbAnimationByFrame(kFile, popup_, 0, 10, false, [&] { ++ended; });
+  frames(15);
+  // Frame 10 is halfway through the fade in. Running on would take the opacity to 255.
+  const int opacity = panel_->getOpacity();
+  EXPECT_GT(opacity, 0);
+  EXPECT_LT(opacity, 255);
+  frames(15);
+  EXPECT_EQ(panel_->getOpacity(), opacity);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CsbAnimationTest, EmptyNamePlaysTheWholeTimelineAndTargetPathsThatMissDoNothing) {
@@ -100,4 +137,21 @@
   EXPECT_EQ(panel_->getOpacity(), 0);  // the last frame of the whole timeline
 }
 
+TEST_F(CsbAnimationTest, TargetPathPlaysOnTheFirstMatchOnly) {
+  // A second popup of the same name gives both paths below two matches.
+  Node* otherPanel = addPopup()->getChildByName("panel");
+  engine::Scene* scene = director_->getRunningScene();
+  int hideEnded = 0, showEnded = 0;
+  CsbUtil::playTargetCsbAnimation(kFile, scene, "//popup", "hide", false, [&] { ++hideEnded; });
+  frames(35);
+  EXPECT_EQ(panel_->getOpacity(), 0);
+  EXPECT_EQ(otherPanel->getOpacity(), 255);  // the default, never animated
+
+  CsbUtil::playTargetCsbAnimation(kFile, scene, "popup", "show", false, [&] { ++showEnded; });
+  frames(25);
+  EXPECT_EQ(panel_->getOpacity(), 255);
+  EXPECT_EQ(hideEnded, 1);
+  EXPECT_EQ(showEnded, 1);
+}
+
 }  // namespace
